Attaching the slingshot's ropes again after a cut moves the ends back to their hooks, but the cut colliders stay disabled and the solver is off or about to go off. AttachRopesToVehicle should leave every collider it ties enabled and the solver's object active, so a slingshot can be reused.

AttachRopesToVehicle is public, so it can be called again after a release, but at present it only restores the hierarchy. For each collider with a hook it calls SetParent and SetLocalPosition and nothing more. CuttOffRopes does more than clear the parent: it also disables each collider and schedules DisableTetherSolver. A rope end rides on its object only while the RopeCollider is enabled, so after a second attachment the objects move with the vehicle while the rope ends stay where they were last held.

The pending DisableTetherSolver call is the less obvious half. Suppose the ropes are cut and AttachRopesToVehicle runs 0.1 s later. Today collider 0 is parented to hook 0 with enabled() false, and about 0.2 s later the solver's object goes inactive. With the new behaviour collider 0 is enabled on its hook, the pending call is cancelled and the solver's object stays active. If the second attachment comes 1 s after the cut, the solver is already inactive, so cancelling alone is not enough and SetActive(true) is needed as well.

I put this in AttachRopesToVehicle because it already knows which colliders found a hook. A separate reset operation would let a caller restore one half and forget the other. Each collider is enabled after its local position is zeroed, so the rope end resumes on the hook and not at the place of the cut. A collider without a hook takes the continue branch and keeps its enabled state. The solver is restored before the check for 2 colliders, because ends tied in the loop stay tied even when the back rope is given up.

The same code serves the first attachment, so a tied collider or a solver that a scene saves as switched off is now switched on there too; whether any scene relies on that still has to be checked. Tests should attach again both before and after the 0.3 s delay, let more than 0.3 s pass, and expect enabled colliders on their hooks and an active solver. Another test should cut once more after that and expect the solver to go off as usual.

@@ -1,8 +1,9 @@
 /*
  * Hangs each rope end on the vehicle hook of the same index, then ties the back rope to the first
  * two ends. PullObject calls CuttOffRopes at the release, which detaches the ends at once but lets
- * the solver run a little longer. Attachment is done purely by parenting, so the ends follow the
- * vehicle until their parent is cleared.
+ * the solver run a little longer. The ends follow the vehicle purely by parenting, until their
+ * parent is cleared. AttachRopesToVehicle may be called again after a cut: it also switches the
+ * colliders it ties, and the solver, back on.
  */
 #include "launch/slingshot_manager.h"
 
@@ -59,7 +60,14 @@
     // end exactly on it.
     end.SetParent(&hooks[i]->transform);
     end.SetLocalPosition(rt::Vec3(0, 0, 0));
+    // A cut leaves the collider disabled. It is enabled only once it is in place, so that the rope
+    // end takes hold at the hook.
+    tetherCollider[i]->SetEnabled(true);
   }
+  // After a recent cut the solver's switch-off is still pending and would stop the ropes just tied;
+  // after an older one the solver is already off.
+  CancelInvoke(&SlingshotManager::DisableTetherSolver);
+  if (tetherSolver) tetherSolver->SetActive(true);
   // The ends tied in the loop stay tied; only the back rope is given up.
   if (tetherCollider.size() < 2) {
     rt::Log::Error("SlingshotManager on '" + name() + "' needs at least 2 rope colliders for the back rope", &object());
@@ -82,7 +90,8 @@
     // The end stays where its hook was while the vehicle flies on.
     collider->transform().SetParent(nullptr);
   }
-  // The solver's object stays active for another 0.3 s after the cut before it is switched off.
+  // The solver's object stays active for another 0.3 s after the cut before it is switched off,
+  // unless the ropes are attached again in that time.
   Invoke(&SlingshotManager::DisableTetherSolver, kSolverLinger);
 }
 
